The fuzz target for Basic credentials and base64 decoding repeats itself where it should state each rule once. The reference encoder handles whole three-byte groups and the leftover bytes with two separate copies of the same bit arithmetic. The rule that the first '=' ends the text is written out in two places, and the scheme word appears as a repeated literal together with a bare length of 6. Please simplify this so that each rule has one home and the oracle is easy to trust. The encoded text, the invariants checked and the failure messages must stay exactly as they are.

This target is only as good as its own reference code. When a round trip fails, the first question is whether `base64Decode` is wrong or whether `encode` in the harness is. The harness should therefore be short enough to verify by reading, and at present several of its rules are spelled out more than once.

The largest repetition is in `encode`. The main loop assembles a 24-bit `group` from three bytes and emits four characters by shifting 18, 12, 6 and 0. After the loop, a second section computes `left`, assembles `group` again with the same shifts of 16 and 8, and emits the characters by hand, with one conditional for the third position and a fixed '=' for the fourth. Nothing is wrong in either copy, but a reader has to check both and convince himself that they agree.

A single loop over chunks of at most three bytes covers both cases. `bytes.substr(start, 3)` already shortens the last chunk when fewer bytes remain, and `group` starts at zero, so absent bytes contribute zero bits without a special branch. The remaining rule is how many characters carry data: one byte fills two, two bytes fill three and three bytes fill four. That is always the chunk size plus one, so position `i` gets a letter when `i <= chunk.size()` and '=' otherwise. This relation is less obvious than the shifts, so I give it a comment.

Two inputs show that the output is unchanged. For the single byte "A", the present code skips the loop, finds `left` equal to 1, builds 0x410000 and produces "QQ==". In the new loop the chunk has size 1 and `group` is again 0x410000, positions 0 and 1 give "QQ", and positions 2 and 3 give "==". For "a:b", the present loop builds 0x613A62 and emits "YTpi" with nothing left over. The new loop builds the same value and, with a chunk size of 3, emits letters in all four positions. Empty input enters neither loop and gives an empty string both ways.

The second repeated rule is where the usable text ends. `usableCharacters` breaks out of its loop at the first '=', while the unpadded round trip cuts `encoded` with `substr` and `find`. Both express what the decoder's header promises, namely that '=' ends the text. I put this in a small helper, `beforePadding`, which returns a view, and both places use it. If there is no '=', `find` returns `npos` and `substr(0, npos)` keeps the whole text, which matches a loop that never breaks. For "QQ==" the count stays 2 and the unpadded form stays "QQ".

Returning a view raises the question of lifetime. In `usableCharacters` it points into the caller's text, and in the round trip it points into `encoded`, a named local that outlives the call. `base64Decode` takes a `std::string_view`, so the separate `unpadded` string is no longer needed. The range-based for loop keeps the returned view itself alive while it iterates.

The third repetition is the scheme word. The literal "Basic " is written once for the comparison and again when building the header for `meant`, and its length appears as a bare 6 in two `substr` calls. I name it `kScheme` and derive the length from `kScheme.size()`, which is still 6, so both slices are the same as before. The trailing space belongs to the constant, because the header says the scheme must be exactly "Basic ". Since a `std::string_view` cannot be concatenated with a `std::string` in the language versions this code probably builds with, I construct a `std::string` from it first. I also avoid `starts_with`, as it would require C++20, and the existing `substr` comparison does the job.

I considered wrapping the `if (...) fail(...)` pairs in an assertion helper or splitting the target into one function per use of the input. Either would touch nearly every check without removing a duplicated rule, and the direct form reads well next to its message. I also keep `encode` independent of the code under test, because an oracle that borrowed from the decoder could hide a shared mistake.

No invariant is added, dropped or loosened, and the messages and their order stay as they are, so an input that aborts today should abort with the same message afterwards. No separate test is needed, since the round-trip checks exercise the new loop on each input. The lengths worth having among the inputs are 0, 1, 2, 3 and 4 bytes, because they cover the empty case, both padded forms, a full chunk, and a full chunk followed by a partial one.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The scheme word with the space that ends it, exactly as the header must begin.
+constexpr std::string_view kScheme = "Basic ";
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -21,30 +24,29 @@
 // Standard base64 with padding, as a well-behaved client writes it.
 std::string encode(std::string_view bytes) {
   std::string out;
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
-                           (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
-  }
-  const size_t left = bytes.size() - i;
-  if (left > 0) {
-    uint32_t group = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
-    if (left == 2) group |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view chunk = bytes.substr(start, 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      group |= uint32_t{static_cast<uint8_t>(chunk[i])} << (16 - 8 * i);
+    }
+    // A chunk of n bytes fills n + 1 characters; '=' makes up the rest of the four.
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= chunk.size() ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
   }
   return out;
+}
+
+// The text up to the first '=', or all of it when there is none.
+std::string_view beforePadding(std::string_view text) {
+  return text.substr(0, text.find('='));
 }
 
 // Alphabet characters before the first '=': all the decoder may use.
 size_t usableCharacters(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : beforePadding(text)) {
     if (kAlphabet.find(c) != std::string_view::npos) ++count;
   }
   return count;
@@ -61,9 +63,10 @@
 
   const SMPPCredentials sent = credentialsFromBasicAuth(input);
   if (sent.is_valid) {
-    if (input.substr(0, 6) != "Basic ") fail("credentials accepted without the Basic scheme");
+    if (input.substr(0, kScheme.size()) != kScheme)
+      fail("credentials accepted without the Basic scheme");
     if (sent.system_id.find(':') != std::string::npos) fail("system_id holds a colon");
-    if (sent.system_id + ":" + sent.password != base64Decode(input.substr(6)))
+    if (sent.system_id + ":" + sent.password != base64Decode(input.substr(kScheme.size())))
       fail("credentials are not the decoded text");
   } else if (!sent.system_id.empty() || !sent.password.empty()) {
     fail("refused credentials carry values");
@@ -71,10 +74,9 @@
 
   const std::string encoded = encode(input);
   if (base64Decode(encoded) != input) fail("decoding does not undo encoding");
-  const std::string unpadded = encoded.substr(0, encoded.find('='));
-  if (base64Decode(unpadded) != input) fail("padding changes the result");
+  if (base64Decode(beforePadding(encoded)) != input) fail("padding changes the result");
 
-  const SMPPCredentials meant = credentialsFromBasicAuth("Basic " + encoded);
+  const SMPPCredentials meant = credentialsFromBasicAuth(std::string(kScheme) + encoded);
   const size_t colon = input.find(':');
   if (meant.is_valid != (colon != std::string_view::npos)) fail("validity does not follow the colon");
   if (meant.is_valid &&
